The fetch benchmarks always read a table of 100000 rows. There is no way to ask for a quick run on a small table, or to see how the cost behaves on a larger one. Let the person running the program choose the row count with `--rows=N`, keeping 100000 when it is not given. Refuse a count the table's columns cannot hold, before any database is set up. Because total times of different sizes do not compare, the fetch results should also show the client's CPU time per row, and a fetch that reads the wrong number of rows should be reported as an error.

The size of the benchmark table is fixed in the text of one SQL statement. The insert into `t_bench` ends in `generate_series(1, 100000) g`, and the string is a plain literal in the list that the setup loop in `main()` walks. Changing the size therefore means changing the source and building again, which is awkward for a program that is run by hand and whose results depend on how much it reads.

Both directions are useful. While somebody is working on the access layer, a small table gives a rough answer quickly and shortens the setup. A larger table shows whether the cost per row stays level once many blocks have been read. `TOracleQuery` fetches rows in blocks that grow after the first one, so the size of the result is a real parameter of what is being measured.

I want the size on the command line, as `--rows=N`. The program already hands its arguments to `benchmark::Initialize`, which takes out the options it knows, so a further option belongs right after that call. An environment variable would also work, but it is easy to leave set by accident, and the output would then differ with no sign of it in the command that was typed.

Another possibility is to register the fetch benchmarks with several sizes as benchmark arguments. That would need one table per size, or a row limit in the query, and a limit changes the statement being measured. It would also lengthen every ordinary run. One table whose size is chosen at the start keeps the query in `kFetch` as it is and keeps the names of the benchmarks, so results can still be matched by name.

The count lives in `benchRows`, which starts at 100000. `readRowsOption()` goes through the remaining arguments and changes it when it finds the option. If the option occurs twice, the last value wins, as is usual for such options. Arguments that are not this option are passed over, so a command line without it creates the same table as today.

The accepted range needs an upper end that has a reason. The column `i2` is `number(9)` and receives `g * 3`, so the largest usable `g` is 333333333, which gives exactly 999999999. With 333333334 the product is 1000000002, which has ten digits and does not fit. The other columns leave more room: `id` is `number(9)` and takes `g` itself, and `n1` is `number(12,2)` and takes `g * 1.25`. The limit says what the table can hold and makes no promise about memory: `PQexec()` in `rawFetch` keeps a whole result on the client, so a very large count is the caller's own decision.

The lower end is 1. An empty table would leave the fetch benchmarks with nothing to read, and a time per row would have no meaning. Text that is not a number is refused, and so is a number too large for `int`, because `toInt()` reports failure for both. I also treat a bare `--rows` as an error. Somebody who types `--rows 5000` with a space would otherwise get 100000 rows without a word, whereas now the program prints the accepted range and ends.

The check runs before the `StandinDatabase` object is constructed. That object clones a database for the run, so a mistyped count should not cost a clone that is dropped again straight away. Returning 1 after a line on `std::cerr` is also how `main()` answers when no instance is available, so a calling script sees the same kind of failure.

A variable size makes the total time harder to read. A run over 5000 rows and one over 100000 rows have very different totals even if each row costs the same. The `rows` counter is already there, but the reader would have to divide by it for each result. I therefore add a `cpu_per_row` counter to the raw fetch, the cursor fetch and the layer fetch, and leave `rows` under its present name.

The benchmark library can do the division itself. A counter flagged `kIsIterationInvariantRate` is multiplied by the number of iterations and divided by the measured seconds, and `kInvert` turns rows per second into seconds per row. By default the library uses CPU time for such rates, not elapsed time, so the counter is named for that and its comment says so. It covers the client's work on a row, which is where the access layer adds its cost. The server's share remains in the elapsed time that the library prints anyway. Switching to real time would alter the benchmark names, which I want to avoid.

A time per row is only worth printing if the rows were really read. At present `rawFetch` stores whatever count it gets, so a failed query would show up as `rows` equal to 0 beside a very good time, and the new counter would divide by zero. Since the expected count is now held in `benchRows`, `reportRows()` can compare the two. On a mismatch it calls `SkipWithError` and returns false, and the benchmark leaves its loop, as the library requires after that call. The result is then marked as an error. `rawFetch` has already released its `PGresult` at that point, so leaving early leaks nothing.

Take `--rows=5000`. Under the present lines the argument has no effect: the table gets 100000 rows, each fetch reports `rows` as 100000, and the last row has 300000 in `i2`. With the option in place the statement ends in `generate_series(1, 5000) g`, the last row has 15000 in `i2`, and the fetches report 5000. For `--rows=0` the present program runs at full size, while the new one prints that `--rows` takes a number from 1 to 333333333 and returns 1.

The insert now has to be built from the count, so it becomes a `QString` with a `%1` in place of the number. The statement contains no other percent sign, so `arg()` can only replace that one, and it writes the number without group separators. The setup loop goes over a `QStringList` in place of an array of `const char *`. `SetSQL` takes a `QString` in any case, so the other statements reach it with the same text. The comment that names 100000 rows would become false, so it refers to `benchRows`.

This is a program run by hand, so the checks are runs of it. A run without the option should report 100000 rows for every fetch and no errors. `--rows=1` should pass as the smallest table, and `--rows=250` should end on the row described in the comment, with 312.5, 50 and 750. The values 0, -5, `abc`, an empty value, a bare `--rows` and 333333334 should each end with the message before a database is created. A run given both a library option such as a filter and `--rows` should honour both, which confirms that `Initialize` leaves the new option in `argv`.

@@ -1,6 +1,7 @@
 // Speed of the access layer against raw libpq on the same stand-in database, and of
 // translating a 2 KB statement. Run by hand with TAVO_STANDIN_DIR set (scripts/test.sh
-// shows how an instance is started).
+// shows how an instance is started). The fetch benchmarks read a table of 100000 rows; --rows=N
+// on the command line gives it another size, for a quick run or for a look at a larger result.
 #include "oracle/oraclepackage.h"
 #include "oracle/oraclequery.h"
 #include "oracle/oraclesession.h"
@@ -26,6 +27,49 @@
 // Ten columns of mixed types. layerFetch() counts to ten by itself, so a change of this list has
 // to be made there too.
 const char *kFetch = "select id, n1, n2, s1, s2, s3, d1, d2, i1, i2 from t_bench";
+
+// Rows of t_bench, and so of each fetch; --rows=N changes it.
+int benchRows = 100000;
+// The most the columns of t_bench can hold: i2 is number(9) and gets three times the row's number.
+constexpr int kMaxBenchRows = 333333333;
+
+// Looks for --rows=N among the arguments the benchmark library left and puts N in benchRows; the
+// last one given counts. False, after a message, when N is missing or not a usable count.
+bool readRowsOption(int argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows is taken too, so that "--rows 5000" is refused and not silently ignored.
+        if (arg != "--rows" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxBenchRows) {
+            std::cerr << argv[i] << ": --rows=N takes a number from 1 to " << kMaxBenchRows << "\n";
+            return false;
+        }
+        benchRows = rows;
+    }
+    return true;
+}
+
+// Called by a fetch benchmark after each pass with the rows it read. Sets the counters "rows" and
+// "cpu_per_row", the client's CPU time for one row, which compares between table sizes where the
+// total does not. False when the pass did not read the whole table: the benchmark is then marked
+// as failed and has to leave its loop.
+bool reportRows(benchmark::State &state, int rows)
+{
+    if (rows != benchRows) {
+        state.SkipWithError("the fetch did not return every row of t_bench");
+        return false;
+    }
+    state.counters["rows"] = rows;
+    // Rows of all passes by the CPU seconds of all passes, turned over into seconds per row.
+    state.counters["cpu_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
+}
 
 void rawFetch(benchmark::State &state)
 {
@@ -42,7 +86,8 @@
         // Keeps the compiler from removing the loops, whose sum is otherwise unused.
         benchmark::DoNotOptimize(bytes);
         PQclear(r);
-        state.counters["rows"] = rows;
+        if (!reportRows(state, rows))
+            break;
     }
 }
 
@@ -54,7 +99,8 @@
         size_t bytes = 0;
         const int rows = tavo::test::rawFetchAll(raw, kFetch, &bytes);
         benchmark::DoNotOptimize(bytes);
-        state.counters["rows"] = rows;
+        if (!reportRows(state, rows))
+            break;
     }
 }
 
@@ -80,7 +126,8 @@
                 else
                     sum += q.Field(c).isValid() ? 1 : 0;
         benchmark::DoNotOptimize(sum);
-        state.counters["rows"] = rows;
+        if (!reportRows(state, rows))
+            break;
     }
 }
 
@@ -234,6 +281,10 @@
     QCoreApplication app(argc, argv);
     // Takes the benchmark library's own options out of argv before anything else runs.
     benchmark::Initialize(&argc, argv);
+    // The library leaves --rows=N in argv. It is read before the database is cloned, so that a
+    // wrong count ends the program at once.
+    if (!readRowsOption(argc, argv))
+        return 1;
     tavo::test::StandinDatabase database;
     if (!database.ok()) {
         std::cerr << "needs a stand-in instance: TAVO_STANDIN_DIR\n";
@@ -249,13 +300,17 @@
         std::cerr << PQerrorMessage(raw);
         return 1;
     }
-    // Made through the layer, in Oracle's types and functions. The 100000 rows are computed from
-    // g: for 250, n1 is 312.5, i1 is 50 and i2 is 750.
-    for (const char *sql :
+    // Made through the layer, in Oracle's types and functions. The benchRows rows are computed
+    // from g: for 250, n1 is 312.5, i1 is 50 and i2 is 750.
+    const QString fillBench =
+        QStringLiteral("insert into t_bench select g, g * 1.25, g / 7, 'name ' || g, 'second ' || g, "
+                       "rpad('x', 40, 'y'), sysdate - mod(g, 1000), sysdate, mod(g, 100), g * 3 "
+                       "from generate_series(1, %1) g")
+            .arg(benchRows);
+    for (const QString &sql : QStringList
          {"create table t_bench (id number(9), n1 number(12,2), n2 number, s1 varchar2(30), s2 varchar2(30), "
           "s3 varchar2(60), d1 date, d2 date, i1 number(5), i2 number(9))",
-          "insert into t_bench select g, g * 1.25, g / 7, 'name ' || g, 'second ' || g, rpad('x', 40, 'y'), "
-          "sysdate - mod(g, 1000), sysdate, mod(g, 100), g * 3 from generate_series(1, 100000) g",
+          fillBench,
           "create table t_small (id number(5) primary key, name varchar2(20))",
           "insert into t_small select g, 'n' || g from generate_series(1, 10) g"}) {
         TOracleQuery q;
